AUTO_INCREMENT, AVG_ROW_LENGTH and MAX_ROWS are listed twice, with their loaded keys and SQL names: once where the MySQL statement writes them and once where checkNumericOptions vets them. The two must agree, yet only a comment ties them together, so a number added to one place could reach the server unchecked. The test for whether a field differs from its loaded value is likewise spelled out separately in the three generators and in the check. State each of these facts once. The generated statements, their clause order and the reported problems must stay exactly as they are.

The MySQL generator and checkNumericOptions depend on each other without the code saying so. The generator appends AUTO_INCREMENT, AVG_ROW_LENGTH and MAX_ROWS unquoted, exactly as typed, and its comment says that checkNumericOptions vets the same changed values. That promise holds only because two hand-written lists name the same three fields with the same keys.

The first list is three if/clause pairs in the generator. The second is the local options array in checkNumericOptions, which repeats each key and SQL name and adds the largest value. If someone adds a fourth number to the generator and forgets the array, that text goes into the statement unvetted. If a key is misspelled in only one of the two, the check skips a value that is written, or tests one that is not.

The second repetition is the question of what counts as changed. The generator has a changed lambda that compares the value with original.value for a key. checkNumericOptions writes the same comparison inverted, and the Firebird and SQLite generators write it again with their own key literals. Each is a single line, but the check and the MySQL generator must use the same rule, so I want that rule in one function.

I therefore put isChanged and a constant numericOptions table in the anonymous namespace. Each table row holds a pointer to the QString member of MySqlTableOptions, the loaded key, the SQL name and the largest value. The generator loops over the table to write clauses, and checkNumericOptions loops over it to test them. A number added to the table is then both written and checked, and neither loop has to be touched.

The present array stores references to the form's strings, so it can exist only once a form is at hand. Sharing it in that shape would need a function that builds it for every call. A pointer to member removes that dependency: the table is a compile-time constant, and form.*option.field gives the string where it is needed. The expression reads correctly without parentheses, because the dot in option.field binds tighter than the .* operator.

I also considered deriving the SQL name by upper-casing the key, since auto_increment and AUTO_INCREMENT differ only in case. I keep both strings spelled out instead. The key belongs to the loaded values and the name belongs to the statement, and their resemblance for these three options is no reason to tie one to the other. Explicit strings are also easier to search for.

The generator needs a small helper for the loop: append the option's name, an equals sign and the value when the field has changed. I call it typed, because the value goes in as the user typed it. ENGINE, ROW_FORMAT and INSERT_METHOD have exactly that form too, so they use it as well. UNION keeps its own lines because its value stands between parentheses, and the rename keeps its own because it writes a qualified name. The changed lambda stays for those and delegates to isChanged.

Order matters in two ways. The clauses appear in the statement in the order the generator writes them, and checkNumericOptions returns at the first option that fails. Both present lists run AUTO_INCREMENT, AVG_ROW_LENGTH, MAX_ROWS, so one table in that order preserves both behaviours. I say so above the table, because reordering its rows would now change the statement and the reported problem together.

Take a loaded auto_increment of '100' and a form that says '500', with the other numbers unchanged. Today the first if finds the texts different and appends the clause 'AUTO_INCREMENT=500'. With the table, the first row reads form.autoIncrement, isChanged compares '500' with '100', and typed joins 'AUTO_INCREMENT', '=' and '500' into the same clause. The other two rows find equal texts and add nothing.

For the check, take an avgRowLength of '4294967296' over a loaded empty text, with autoIncrement unchanged. Today the digits test passes, toULongLong converts it, and the comparison with 4294967295 fails, so the result is 'AVG_ROW_LENGTH' with '4294967295'. Under the new lines the second row supplies the same value and the same limit, and the same pair comes back. A value that is bad but unchanged is still skipped, because the continue now depends on isChanged being false. An emptied field that had a loaded value still counts as changed and fails the digits test.

In the Firebird generator the condition becomes "not changed and empty", which is the present condition with the comparison moved into isChanged. A non-empty comment equal to the loaded one is still written. SQLite still returns an empty text for an unchanged name. The checksum lines stay as they are: they compare a bool with a stored '1', which is a different question from whether two texts differ.

No signature changes, so the dialog keeps calling checkNumericOptions with its form and the loaded values as it does now. The existing tests compare whole statements with QCOMPARE, which is the right guard for a change that must not alter a character. What a test should pin down is a form with all three numbers changed, checking the clause order, and a form with two bad numbers, checking that the earlier one is reported. Both should give the same answer before and after this work.

@@ -90,6 +90,29 @@
     return QStringView(text).sliced(at).startsWith(option, Qt::CaseInsensitive);
 }
 
+// Whether a form field's text differs exactly from the value loaded under the key `entry`.
+bool isChanged(const QString &value, const OriginalValues &original, const char *entry)
+{
+    return value != original.value(QString::fromLatin1(entry));
+}
+
+// A MySQL table option that takes a whole number.
+struct NumericOption
+{
+    QString MySqlTableOptions::*field; // the form's text for it
+    const char *entry; // the key of its loaded value
+    const char *name; // its name in the statement and in a reported problem
+    quint64 largest; // the largest value the server takes
+};
+
+// The generator writes these options and checkNumericOptions vets them, both in this order: it is
+// the order of the clauses, and the first option that fails is the one reported.
+constexpr NumericOption numericOptions[] = {
+    { &MySqlTableOptions::autoIncrement, "auto_increment", "AUTO_INCREMENT", ~quint64(0) },
+    { &MySqlTableOptions::avgRowLength, "avg_row_length", "AVG_ROW_LENGTH", 4294967295ULL },
+    { &MySqlTableOptions::maxRows, "max_rows", "MAX_ROWS", ~quint64(0) },
+};
+
 } // namespace
 
 CollationTable readCollationTable(Session &session)
@@ -120,7 +143,12 @@
     // A field counts as changed when its text differs exactly from the entry loaded under the
     // given key.
     const auto changed = [&original](const QString &value, const char *entry) {
-        return value != original.value(QString::fromLatin1(entry));
+        return isChanged(value, original, entry);
+    };
+    // Writes 'OPTION=value' for a changed field, the value unquoted and exactly as typed.
+    const auto typed = [&](const QString &value, const char *entry, const char *option) {
+        if (changed(value, entry))
+            clause(QString::fromLatin1(option) + u'=' + value);
     };
 
     if (changed(form.name, "name"))
@@ -143,11 +171,8 @@
             clause(convert);
         }
     }
-    // The engine and the row format go in unquoted, exactly as typed.
-    if (changed(form.engine, "engine"))
-        clause(QStringLiteral("ENGINE=") + form.engine);
-    if (changed(form.rowFormat, "row_format"))
-        clause(QStringLiteral("ROW_FORMAT=") + form.rowFormat);
+    typed(form.engine, "engine", "ENGINE");
+    typed(form.rowFormat, "row_format", "ROW_FORMAT");
     // The original checksum is on only when it was stored as '1', so any other stored text counts
     // as off.
     const bool wasChecksum = original.value(QStringLiteral("checksum")) == u"1";
@@ -155,19 +180,14 @@
         clause(QStringLiteral("CHECKSUM=1"));
     else if (wasChecksum && !form.checksum)
         clause(QStringLiteral("CHECKSUM=0"));
-    // These numbers go in unquoted as typed; checkNumericOptions vets the same changed values.
-    if (changed(form.autoIncrement, "auto_increment"))
-        clause(QStringLiteral("AUTO_INCREMENT=") + form.autoIncrement);
-    if (changed(form.avgRowLength, "avg_row_length"))
-        clause(QStringLiteral("AVG_ROW_LENGTH=") + form.avgRowLength);
-    if (changed(form.maxRows, "max_rows"))
-        clause(QStringLiteral("MAX_ROWS=") + form.maxRows);
+    // checkNumericOptions vets the changed values of this same list.
+    for (const NumericOption &option : numericOptions)
+        typed(form.*option.field, option.entry, option.name);
     // Another engine takes neither option: leaving MERGE drops them with it.
     if (form.engine == u"MERGE") {
         if (changed(form.unionTables, "union"))
             clause(QStringLiteral("UNION=(") + form.unionTables + u')');
-        if (changed(form.insertMethod, "insert_method"))
-            clause(QStringLiteral("INSERT_METHOD=") + form.insertMethod);
+        typed(form.insertMethod, "insert_method", "INSERT_METHOD");
     }
 
     // With no clause appended the result is empty. Otherwise the trailing comma is removed and ';'
@@ -182,34 +202,21 @@
 NumericOptionProblem checkNumericOptions(
     const MySqlTableOptions &form, const OriginalValues &original)
 {
-    struct Option
-    {
-        const QString &value;
-        const char *entry;
-        const char *name;
-        quint64 largest;
-    };
-    // Each entry refers to the form's string. The first failing option in this order is the one
-    // reported.
-    const Option options[] = {
-        { form.autoIncrement, "auto_increment", "AUTO_INCREMENT", ~quint64(0) },
-        { form.avgRowLength, "avg_row_length", "AVG_ROW_LENGTH", 4294967295ULL },
-        { form.maxRows, "max_rows", "MAX_ROWS", ~quint64(0) },
-    };
-    for (const Option &option : options) {
+    for (const NumericOption &option : numericOptions) {
+        const QString &value = form.*option.field;
         // Unchanged values are never written, so they are not checked even when they hold bad
         // text.
-        if (option.value == original.value(QString::fromLatin1(option.entry)))
+        if (!isChanged(value, original, option.entry))
             continue;
         // Only ASCII digits pass, so empty text, a sign, blanks or a decimal point all fail here.
-        const bool digits = !option.value.isEmpty()
-            && std::all_of(option.value.cbegin(), option.value.cend(),
+        const bool digits = !value.isEmpty()
+            && std::all_of(value.cbegin(), value.cend(),
                 [](QChar c) { return c >= u'0' && c <= u'9'; });
         bool inRange = false;
         // The conversion flag catches values above 18446744073709551615, and the limit catches
         // narrower ranges. For AVG_ROW_LENGTH, '4294967296' passes both earlier tests, fails on
         // the limit, and reports 'AVG_ROW_LENGTH' with '4294967295'.
-        const quint64 number = option.value.toULongLong(&inRange);
+        const quint64 number = value.toULongLong(&inRange);
         if (!digits || !inRange || number > option.largest)
             return { QString::fromLatin1(option.name), QString::number(option.largest) };
     }
@@ -222,7 +229,7 @@
 {
     // The result is empty only when the comment is empty and also unchanged. A non-empty comment
     // is written even when it equals the loaded one.
-    if (comment == original.value(QStringLiteral("comment")) && comment.isEmpty())
+    if (!isChanged(comment, original, "comment") && comment.isEmpty())
         return QString();
     const QString firebird = QStringLiteral("firebird");
     return QStringLiteral("COMMENT ON TABLE ") + quoteIdentifier(table, firebird)
@@ -233,7 +240,7 @@
     const QString &table, const QString &name, const OriginalValues &original)
 {
     // SQLite gets only a rename here, so an unchanged name gives empty text.
-    if (name == original.value(QStringLiteral("name")))
+    if (!isChanged(name, original, "name"))
         return QString();
     const QString sqlite = QStringLiteral("sqlite");
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(table, sqlite)
